After a few rows are appended, removed or set, `TableValidation` compares the kept hashes of every remaining row with each change separately, even when several changes concern the same code and crew type. Setting only a row's description, for instance, counts its pairs once as gone and once as fresh, and the pass always runs to the last row. Make this follow-up pass do its work per distinct pair, and let it stop as soon as the remaining rows cannot affect the outcome. The Errors cells and the count of rows with errors must stay exactly as they are today.

The follow-up pass in `validateSince` builds a list of `Change` records, one for each fresh row with sign +1 and one for each entry of `gone_` with sign -1. It then walks rows 1 to n, skips the fresh ones, and tests the two kept hashes of every other row against every `Change`. On a match, the `count` lambda reads the row's codes, compares texts and adds the signs to the row's counts. A second loop calls the same lambda for the fresh rows among themselves.

The result is correct, but the unit of work is wrong. What changes a row's duplicate counts is a pair, meaning a code together with the crew type, and several changes often concern one pair. `kCountedApart` is 8, so up to eight records are tested for each row, although they may stand for only one or two distinct pairs.

The commonest wasteful case is probably a cell set outside the codes, such as the description. The row becomes fresh and its codes at the pass go to `gone_`, so the same pair is present with +1 and -1. Every row that shares the pair is read, incremented and decremented, and then found equal to `before`. No stayed row can change, yet the scan covers the whole table.

The shape of `count` shows the same problem. It takes a `skip` index so that a fresh row does not count itself, and the call for the fresh rows passes a `RowErrors ignored` that nobody reads. It also updates two things at once, the row it is given and the `found` inside each fresh `Change`. All of this follows from keeping counts per change rather than per pair.

I therefore gather the pairs first. A small local class, `ChangedPairs`, holds the pairs of one kind, and `validateSince` keeps one for the 3-char code and one for the 2-char code. Each distinct pair stores how many fresh rows gained it and how many rows lost it. A stayed row that has the pair changes by `gained - lost`, and a fresh row has `stayed + gained - 1` others, where `stayed` is the number of rows counted at the pass that still have the pair.

The stopping rule comes from data that is already there. A stayed row's Errors cell still holds what the last pass found, so the first stayed row met with a pair tells how many other rows had that pair at the pass. Adding the row itself and subtracting `lost` gives `stayed` before the other rows are reached. From then on the pair is settled in one of two ways: at once when `gained` equals `lost`, because no stayed row's count moves, or when as many rows have been met as stayed.

Once every pair of both kinds is settled, no later row can alter anything, and the scan ends. If a pair has no stayed row at all, nothing reveals that, so the scan runs to the last row as it does now. That is the right answer for a newly appended unique code: `stayed` remains 0 and the fresh row gets `gained - 1` others. The linear bound therefore still holds, and only the favourable cases become shorter.

Take a table of 1000 rows in which rows 1, 2 and 3 share both pairs, and let the description of row 2 be set. Today there are two changes. Row 1 starts with `sameThree` 2, goes up by one and down by one, and stays at 2; row 3 does the same, the fresh row collects 2, and the loop runs on to row 1000. With gathered pairs there is one pair of each kind, with `gained` 1 and `lost` 1. Row 1 gives `stayed` as 2 + 1 - 1 = 2 and settles both pairs, so the scan ends there, and row 2 gets 2 + 1 - 1 = 2 others.

Now take 1000 rows where only row 1 has some pair, and append rows 1001 and 1002 with that same pair. Today row 1 goes from 0 to 2, and each fresh row gets 1 from row 1 and 1 from the other fresh row, after a scan of all 1000 older rows. With gathered pairs `gained` is 2, row 1 gives `stayed` as 0 + 1 - 0 = 1, and its own count becomes 2. The pair is settled after that single row, and each fresh row has 1 + 2 - 1 = 2 others, as before.

I considered taking a fresh row's old counts from its own Errors cell, which would sometimes avoid the scan altogether. However, a fresh row may be an appended one whose cell says nothing about the last pass, and `gone_` does not record which row an entry came from. Deriving the number from a stayed row relies only on `foundErrors`, which the present loop already dereferences for every matching stayed row.

Hash collisions need the same care as before. `KeptHash` keeps 32 bits, so an equal hash only says that a row may have the pair; the code and crew texts still decide. Two different pairs with one hash must also stay two entries, which is why a pair is looked up by hash and texts together. Skipping fresh rows in the scan remains essential, because their entries in `hashes_` are either empty or left from the codes they had at the pass.

There is one lifetime point to respect. The pairs hold views into the table and into `gone_`, and setting a fresh row's Errors may replace a text in that row. For that reason each fresh row remembers the numbers of its two pairs, and the last loop reads counts by number without comparing any text. `gone_` is cleared only after that loop, so its strings outlive the pairs' use of them.

The whole pass and the follow-up pass must agree on which codes make up a pair and on how their hashes are kept, and today each spells this out for itself. I add two helpers, one that reads a row's three codes and one that hashes them, and use them in `keepHashesOf`, in the whole pass and in the follow-up pass, with `leaving` using the first of them too. Their meaning is unchanged. The condition for falling back to a whole pass stays alone as well, because callers can notice when `rowsWithErrors` becomes unknown.

A test should compare the follow-up pass with a whole pass on a copy of the table, covering both the Errors cells and the number of rows with errors. Useful rounds are a description set on a row with duplicates and on a unique row, two identical rows appended, one of three duplicates removed, and a crew type set so that one pair loses a row while another gains it. Placing the sharing rows at both ends of the table matters most, because a scan that stopped too early would leave the last one stale.

@@ -10,6 +10,20 @@
 namespace zorozod {
 
 namespace {
+
+// The 3-char code, the crew type and the 2-char code of a row, as RowCodes
+// gives them.
+using CodeViews = std::array<std::string_view, 3>;
+
+// Those of absence row r; the views last until the table next changes.
+CodeViews CodesOf(const AbsenceTable& table, int r) {
+    return {table.view(r, kThreeCharCode), table.view(r, kCrewType), table.view(r, kTwoCharCode)};
+}
+
+// The pair hashes of a row of these codes, as they are kept between passes.
+PairHashes HashesOf(const CodeViews& codes) {
+    return {KeptHash(HashPair(codes[0], codes[1])), KeptHash(HashPair(codes[2], codes[1]))};
+}
 
 // The slot of a key in an open table of 2^bits slots.
 std::size_t SlotOf(std::uint32_t key, int bits) {
@@ -155,7 +169,7 @@
 }
 
 void RowsValidation::keepHashesOf(std::string_view three, std::string_view crew, std::string_view two) {
-    hashes_.push_back({KeptHash(HashPair(three, crew)), KeptHash(HashPair(two, crew))});
+    hashes_.push_back(HashesOf({three, crew, two}));
 }
 
 void RowsValidation::countAll() {
@@ -177,13 +191,7 @@
     // counting first and then writing gives what comparing every pair of
     // rows gives.
     const auto n = static_cast<std::size_t>(table.absenceCount());
-    RowsValidation validation(
-        [&table](std::size_t r) {
-            const int row = static_cast<int>(r);
-            return std::array<std::string_view, 3>{table.view(row, kThreeCharCode), table.view(row, kCrewType),
-                                                   table.view(row, kTwoCharCode)};
-        },
-        n);
+    RowsValidation validation([&table](std::size_t r) { return CodesOf(table, static_cast<int>(r)); }, n);
     validation.keepHashes();
     for (std::size_t r = 1; r <= n; ++r) validation.add(table.cells(static_cast<int>(r)));
     EveryRow every;
@@ -200,6 +208,93 @@
 
 void ValidateAllRows(AbsenceTable& table) { ValidateEveryRow(table); }
 
+namespace {
+
+// The pairs of one kind (a code and the crew type) that rows have gained or
+// lost since the last pass, each kept once however many rows share it. The
+// rows that stayed are met one after another; a pair is settled once no row
+// still to come can change, or tell anything new, by having it.
+class ChangedPairs {
+public:
+    // The pairs' code is at `code` of a row's three codes.
+    explicit ChangedPairs(std::size_t code) : code_(code) {}
+
+    // A fresh row has the pair of `codes`, whose kept hash is `hash`;
+    // returns the pair's number, for othersOf.
+    std::size_t gain(const CodeViews& codes, std::uint32_t hash) {
+        const std::size_t number = enter(codes, hash);
+        ++pairs_[number].gained;
+        return number;
+    }
+    // A row that had the pair at the pass has it no more.
+    void lose(const CodeViews& codes, std::uint32_t hash) { ++pairs_[enter(codes, hash)].lost; }
+
+    // Whether every pair is settled.
+    bool settled() const { return unsettled_ == 0; }
+    // Whether a row with this kept hash may have a pair that is not settled.
+    bool mayConcern(std::uint32_t hash) const {
+        for (const Pair& pair : pairs_)
+            if (pair.hash == hash && !pair.settled) return true;
+        return false;
+    }
+    // Meets a row that stayed: `others` is how many other rows had its pair
+    // at the pass, and becomes how many have it now.
+    void meet(const CodeViews& codes, std::uint32_t hash, std::uint32_t& others) {
+        const std::size_t number = find(codes, hash);
+        if (number == pairs_.size() || pairs_[number].settled) return;
+        Pair& pair = pairs_[number];
+        // The first row met tells how many there are to meet.
+        if (pair.met == 0) pair.stayed = others + 1 - pair.lost;
+        ++pair.met;
+        if (pair.gained == pair.lost || pair.met == pair.stayed) {
+            pair.settled = true;
+            --unsettled_;
+        }
+        others += pair.gained - pair.lost;  // unsigned: a loss subtracts
+    }
+    // The other rows that have a fresh row's pair, once the rows are met.
+    std::uint32_t othersOf(std::size_t number) const { return pairs_[number].stayed + pairs_[number].gained - 1; }
+
+private:
+    struct Pair {
+        std::string_view code, crew;
+        std::uint32_t hash = 0;
+        std::uint32_t gained = 0, lost = 0;  // fresh rows that have it; rows that had it at the pass only
+        std::uint32_t stayed = 0;            // rows that had it at the pass and have it still, once one is met
+        std::uint32_t met = 0;               // those of them met so far
+        bool settled = false;
+    };
+
+    // The number of the pair of `codes`, or how many pairs there are when
+    // it is not among them.
+    std::size_t find(const CodeViews& codes, std::uint32_t hash) const {
+        std::size_t i = 0;
+        for (; i < pairs_.size(); ++i) {
+            const Pair& pair = pairs_[i];
+            if (pair.hash == hash && pair.code == codes[code_] && pair.crew == codes[1]) break;
+        }
+        return i;
+    }
+    // The same, the pair entered when it is not there.
+    std::size_t enter(const CodeViews& codes, std::uint32_t hash) {
+        const std::size_t number = find(codes, hash);
+        if (number == pairs_.size()) {
+            Pair& pair = pairs_.emplace_back();
+            pair.code = codes[code_];
+            pair.crew = codes[1];
+            pair.hash = hash;
+            ++unsettled_;
+        }
+        return number;
+    }
+
+    std::size_t code_;
+    std::vector<Pair> pairs_;
+    std::size_t unsettled_ = 0;
+};
+
+}  // namespace
+
 TableValidation::TableValidation(AbsenceTable& table) : table_(table) { table_.watch(this); }
 
 TableValidation::~TableValidation() { table_.watch(nullptr); }
@@ -217,8 +312,8 @@
 }
 
 void TableValidation::leaving(const AbsenceTable& table, int r) {
-    gone_.push_back({std::string(table.view(r, kThreeCharCode)), std::string(table.view(r, kCrewType)),
-                     std::string(table.view(r, kTwoCharCode))});
+    const CodeViews codes = CodesOf(table, r);
+    gone_.push_back({std::string(codes[0]), std::string(codes[1]), std::string(codes[2])});
     rowsWithErrors_ -= !table.errorsEmpty(r);
 }
 
@@ -288,80 +383,63 @@
 }
 
 // The fresh rows and the codes gone since the last pass, counted against
-// every row: one scan of the pair hashes that the pass kept finds the rows
-// that share a fresh row's or a gone row's pairs. Linear in the table with
-// a small constant, and no memory besides.
+// the rows that stayed: the pairs gained and lost are gathered, each once,
+// and one scan of the pair hashes that the pass kept finds the rows that
+// share them. The scan ends once every pair is settled. At most linear in
+// the table with a small constant, and no memory that grows with it.
 void TableValidation::validateSince() {
     AbsenceTable& table = table_;
     const int n = table.absenceCount();
-    struct Change {
-        std::array<std::string_view, 3> codes;  // 3-char code, crew type, 2-char code
+    ChangedPairs three(0), two(2);
+    struct Fresh {
         PairHashes hashes;
-        int sign;         // +1 a fresh row's, -1 gone
-        RowErrors found;  // fresh: what it has
+        std::size_t three, two;  // the numbers of its pairs
+        std::uint16_t rules;     // its own rules that fail
     };
-    std::vector<Change> changes;
+    std::vector<Fresh> fresh;  // of each of fresh_, in order
+    fresh.reserve(fresh_.size());
     for (const int f : fresh_) {
         const RowCells cells = table.cells(f);
-        Change& c = changes.emplace_back();
-        c.codes = {cells[kThreeCharCode], cells[kCrewType], cells[kTwoCharCode]};
-        c.sign = 1;
-        c.found.rules = FailedRules(cells);
-    }
-    for (const auto& codes : gone_) changes.push_back({{codes[0], codes[1], codes[2]}, {}, -1, {}});
-    for (Change& c : changes)
-        c.hashes = {KeptHash(HashPair(c.codes[0], c.codes[1])), KeptHash(HashPair(c.codes[2], c.codes[1]))};
-
-    auto count = [&changes](int row, const PairHashes& hashes, const AbsenceTable& t, RowErrors& found,
-                            std::size_t skip) {
-        std::array<std::string_view, 3> codes{};
-        bool read = false;
-        for (std::size_t k = 0; k < changes.size(); ++k) {
-            Change& c = changes[k];
-            if (k == skip || (c.hashes.three != hashes.three && c.hashes.two != hashes.two)) continue;
-            if (!read) {
-                codes = {t.view(row, kThreeCharCode), t.view(row, kCrewType), t.view(row, kTwoCharCode)};
-                read = true;
-            }
-            if (c.codes[1] != codes[1]) continue;
-            const bool three = c.codes[0] == codes[0], two = c.codes[2] == codes[2];
-            found.sameThree += three ? static_cast<std::uint32_t>(c.sign) : 0;  // unsigned: -1 subtracts
-            found.sameTwo += two ? static_cast<std::uint32_t>(c.sign) : 0;
-            if (c.sign > 0) {
-                c.found.sameThree += three;
-                c.found.sameTwo += two;
-            }
-        }
-    };
-    // The rows that were there at the pass, fresh rows aside.
+        const CodeViews codes{cells[kThreeCharCode], cells[kCrewType], cells[kTwoCharCode]};
+        const PairHashes hashes = HashesOf(codes);
+        fresh.push_back({hashes, three.gain(codes, hashes.three), two.gain(codes, hashes.two), FailedRules(cells)});
+    }
+    for (const auto& gone : gone_) {
+        const CodeViews codes{gone[0], gone[1], gone[2]};
+        const PairHashes hashes = HashesOf(codes);
+        three.lose(codes, hashes.three);
+        two.lose(codes, hashes.two);
+    }
+
+    // The rows that were there at the pass, fresh rows aside (their kept
+    // hashes are not of the codes they have now), as far as any can count.
     auto nextFresh = fresh_.begin();
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n && !(three.settled() && two.settled()); ++i) {
         if (nextFresh != fresh_.end() && *nextFresh == i) {
             ++nextFresh;
             continue;
         }
         const PairHashes& hashes = hashes_[static_cast<std::size_t>(i - 1)];
-        bool any = false;
-        for (const Change& c : changes) any = any || c.hashes.three == hashes.three || c.hashes.two == hashes.two;
-        if (!any) continue;
-        RowErrors found = *table.foundErrors(i);
-        const RowErrors before = found;
-        count(i, hashes, table, found, changes.size());
+        const bool maybeThree = three.mayConcern(hashes.three), maybeTwo = two.mayConcern(hashes.two);
+        if (!maybeThree && !maybeTwo) continue;
+        const CodeViews codes = CodesOf(table, i);
+        const RowErrors before = *table.foundErrors(i);
+        RowErrors found = before;
+        if (maybeThree) three.meet(codes, hashes.three, found.sameThree);
+        if (maybeTwo) two.meet(codes, hashes.two, found.sameTwo);
         if (!(found == before)) {
             table.setErrors(i, found);
             rowsWithErrors_ += static_cast<int>(!found.empty()) - static_cast<int>(!before.empty());
         }
     }
-    // The fresh rows among themselves.
+    // The fresh rows, by the numbers of their pairs: the texts that the
+    // pairs were gathered from need not outlast the first Errors cell set.
     for (std::size_t k = 0; k < fresh_.size(); ++k) {
-        RowErrors ignored;
-        count(fresh_[k], changes[k].hashes, table, ignored, k);
-    }
-    for (std::size_t k = 0; k < fresh_.size(); ++k) {
-        const Change& c = changes[k];
-        table.setErrors(fresh_[k], c.found);
-        hashes_[static_cast<std::size_t>(fresh_[k] - 1)] = c.hashes;
-        rowsWithErrors_ += !c.found.empty();
+        const Fresh& row = fresh[k];
+        const RowErrors found{row.rules, three.othersOf(row.three), two.othersOf(row.two)};
+        table.setErrors(fresh_[k], found);
+        hashes_[static_cast<std::size_t>(fresh_[k] - 1)] = row.hashes;
+        rowsWithErrors_ += !found.empty();
     }
     fresh_.clear();
     gone_.clear();
